When a permanent removal leaves things behind, the error text gives the total and one item with its reason, taken from the first failure. If other items stay for a different reason, the user doesn't learn about it. They fix the one problem, try again, and only then meet the next.

The text should give an example and a count for each different reason, up to a sensible number, with anything beyond that still counted. When everything failed for the same reason, the text should stay exactly as it is now. What gets removed, refused or left must not change.

When a removal is incomplete, the user gets one sentence from `removeTree`: the number of failures and, in brackets, the content of `walk.first`. `Walk::fail` fills `first` only when `failures` is still zero, and every later call just raises the count. The comment there says so openly, so this is a deliberate simplification and not a slip.

The simplification holds as long as all failures share one reason, because a single example then explains the whole count. It breaks down when the reasons differ. The total covers every failure, but the bracket explains only the one that happened to come first, and the sentence gives no hint that the others have another explanation.

A concrete case makes this clear. Suppose `fail` is called for `old/locked/a` and `old/locked/b` with "Permission denied", and then for `old/disk` with "Device or resource busy". Today the result reads 有 3 项删不掉（old/locked/a：Permission denied）. The user corrects the permissions, tries again, and only then learns about the busy item, which the walk had already met the first time.

So the information exists during the walk and is thrown away in `fail`. That is the right place to keep it, because both overloads end there: the one taking an `int` turns the error into text and forwards to the one taking a `QString`. None of the call sites has to know that reasons are now grouped.

I replace `first` with a list of `Cause` values, each holding the reason, the first item it stopped and a count. `fail` raises `failures`, looks for a cause with the same reason text, and either raises its count or appends a new one. I compare the text and not an error number because some callers may pass a ready-made text that has no number, and because two failures that read the same to the user belong together anyway.

The linear search is fine here. The number of distinct reasons is bounded by the different error texts that can come up, which in practice is a handful, while the number of failures can be large. The list therefore stays short even when thousands of items fail, and memory doesn't grow with the failures. Keeping every failed path would lose that property, and nobody would read such a list in an error message.

The order of the causes is the order in which they first came up. Sorting by count would put the most common reason in front, which is tempting, but it would also change which item the message opens with. With first-seen order, the message still begins with the same item and the same reason as today, and whatever is new comes after them. That is the more careful choice for a text that callers already receive.

The sentence itself moves into a helper, `leftBehind`, since it now needs a loop. For each cause it writes the example and the reason, separated by the same full-width colon that `fail` uses today. If there is more than one cause, it adds how many items that cause accounts for. The parts are joined with a full-width semicolon inside the existing brackets.

For the three failures above, the new text is 有 3 项删不掉（old/locked/a：Permission denied，共 2 项；old/disk：Device or resource busy，共 1 项）. The per-cause counts add up to the total, so the reader can see that nothing is unexplained. If only the two locked files fail, there is one cause, and the text is 有 2 项删不掉（old/locked/a：Permission denied）, both before and after. Repeating the count there would say the same number twice, and it would alter the common message for no gain.

The message also needs an upper limit, because each example carries a path and paths can be long. I spell out three causes and fold the rest into one closing part. With four causes that stop 5, 1, 1 and 2 items, the total is 9, the first three are named, and the last part reads 其他原因共 2 项. I work out that remainder as `walk.failures` minus what has been named, so the numbers always agree. With exactly three causes the remainder is zero and the closing part doesn't appear.

One existing rule matters more than before. A folder whose contents failed is left without a failure of its own, as the comment in `removeEntry` explains. Were that not so, the folders above one stuck file would each report that they aren't empty, and that would now show up as a second cause beside the real one. The behaviour is already right, so I only extend the comment, to let the next reader see that the grouping relies on it as well.

`removeTree` keeps its decision as it is: no failures still means `removed` with an empty error, and anything else still means `failed`. `failures` stays a plain counter, so the comparison with `before` in `removeEntry` sees the same values. The only thing a caller can notice is the longer `error` string when the reasons differ. The archive code in the application calls `removeTree` with an item's path and probably passes the error on to the user, so it should benefit without being touched.

I define `Cause` beside `Walk` and not inside it. Its `count` has a default initializer, and a container of a nested type like that can run into trouble with some compilers while the enclosing class is still incomplete. The helper joins its parts as a `QStringList`, so I include that header and the one for `QList` directly and don't rely on other headers bringing them in.

For tests, the most useful thing to pin down is the unchanged case: two items in a folder without write permission should give a count of 2, one example and no per-cause number. Such a test has to be skipped when it runs as root, since permissions don't stop root. The mixed case is harder to set up, because it needs two kinds of failure in one tree, for example a missing permission together with a mount point, and mounting normally takes privileges. Where that is available, the check should be that both reasons appear and that their counts add up to the total, without assuming which one comes first, because the order follows the folder listing.

@@ -4,7 +4,8 @@
  * removeChildren() for a folder, which calls removeEntry() for each name it lists. Both work
  * relative to open folder descriptors, so renaming a folder higher up during the walk doesn't
  * redirect it. A shared Walk collects failures, and the walk carries on past them with the
- * remaining siblings.
+ * remaining siblings. The Walk groups the failures by their reason, and leftBehind() turns them
+ * into the message, so that a second problem isn't hidden behind the first.
  */
 #include "scan/PermanentRemoval.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -36,17 +39,35 @@
     return error == ENOENT ? QStringLiteral("路径不存在") : systemText(error);
 }
 
-// What could not be removed, counted over the whole walk.
+// One reason why something could not be removed.
+struct Cause {
+    QString reason;
+    // The first item it stopped, shown as the example.
+    QString example;
+    // How many items it stopped, the example included.
+    int count = 0;
+};
+
+// What could not be removed, counted over the whole walk and grouped by reason.
 struct Walk {
     // The file system of the item being removed; folders on any other are left alone.
     dev_t device = 0;
+    // The total; always the sum of the counts in `causes`.
     int failures = 0;
-    QString first;
+    // In the order in which they first came up.
+    QList<Cause> causes;
 
     void fail(const QString& shown, const QString& reason) {
-        // Only the first reason is kept for the message; later ones just raise the count.
-        if (failures++ == 0)
-            first = shown + QStringLiteral("：") + reason;
+        ++failures;
+        // Only the first item of each cause is kept; later ones just raise its count. The list
+        // stays as short as the number of different reasons, however many items fail.
+        for (Cause& cause : causes) {
+            if (cause.reason == reason) {
+                ++cause.count;
+                return;
+            }
+        }
+        causes.append(Cause{reason, shown, 1});
     }
     void fail(const QString& shown, int error) { fail(shown, systemText(error)); }
 };
@@ -151,7 +172,8 @@
         return;
     }
     // If anything inside failed, the folder can't be empty, so it is left without a failure of its
-    // own. One undeletable file in a/b gives a count of 1, not 3.
+    // own. One undeletable file in a/b gives a count of 1, not 3, and the folders above it don't
+    // add "not empty" as a second cause beside the real one.
     const int before = walk.failures;
     removeChildren(folderFd, shown, walk);
     ::close(folderFd);
@@ -159,6 +181,38 @@
         return;
     if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         walk.fail(shown, errno);
+}
+
+// How many causes the message spells out. Each brings a path with it, so the text would get too
+// long to read without a limit.
+constexpr int kNamedCauses = 3;
+
+// The message for a walk with failures: the total, then an example for each cause.
+QString leftBehind(const Walk& walk) {
+    // A single cause accounts for the whole total, so its own count would only repeat it.
+    const bool several = walk.causes.size() > 1;
+    QStringList parts;
+    int named = 0;
+    for (const Cause& cause : walk.causes) {
+        if (parts.size() == kNamedCauses)
+            break;
+        QString part = cause.example + QStringLiteral("：") + cause.reason;
+        if (several) {
+            part += QStringLiteral("，共 ") + QString::number(cause.count) +
+                    QStringLiteral(" 项");
+        }
+        parts.append(part);
+        named += cause.count;
+    }
+    // Causes past the limit are summed up, so the counts still add up to the total.
+    if (named < walk.failures) {
+        const QString rest = QStringLiteral("其他原因共 ") +
+                             QString::number(walk.failures - named) + QStringLiteral(" 项");
+        parts.append(rest);
+    }
+    return QStringLiteral("有 ") + QString::number(walk.failures) +
+           QStringLiteral(" 项删不掉（") + parts.join(QStringLiteral("；")) +
+           QStringLiteral("）");
 }
 
 } // namespace
@@ -197,9 +251,7 @@
     ::close(parentFd);
     if (walk.failures == 0)
         return {Result::Status::removed, QString()};
-    return {Result::Status::failed, QStringLiteral("有 ") + QString::number(walk.failures) +
-                                        QStringLiteral(" 项删不掉（") + walk.first +
-                                        QStringLiteral("）")};
+    return {Result::Status::failed, leftBehind(walk)};
 }
 
 } // namespace PermanentRemoval
